The live comparison with swetest ends by printing the largest position and speed deviations, one pair for the cases before 1800 and one for the rest. The numbers come without their origin, so when one of them creeps towards the tolerance in a passing run, nobody can tell which case or which value caused it. Please have the printed summary name, for each of the four maxima, the case and the point, axis or cusp it belongs to. It may be laid out as one line per group. Tolerances, checks and failure messages should stay as they are.

`Deviation` holds two doubles, `position` and `speed`. `ExpectAgrees` raises them with `std::max` for every comparison, and the live test folds each chart's result into `worst` or `worstBefore1800` in the same way. The final `std::printf` then shows four bare numbers. At the moment a difference is measured, the code knows the case label, the kind of value and its number, but `std::max` keeps only the magnitude.

When a check fails this hardly matters, because the `EXPECT_LE` message already names the case and the value. The need arises in a passing run, where `EXPECT_LE` prints nothing and the summary is the only hint of how much margin is left. If a maximum grows but stays under the tolerance, finding its origin today means adding temporary output or tightening the tolerance until something fails.

The origin has to be stored together with the maximum, so I put it into `Deviation` as two strings, `positionAt` and `speedAt`. They have to be separate, because the largest position difference and the largest speed difference can come from different cases. Small member functions replace the `std::max` calls: `TakePosition` and `TakeSpeed` change a number and its origin together, and `Take` merges another `Deviation` through those two. That way no caller that goes through them can raise a number and forget its origin. The alternative of printing every case's maxima from the loop would need no new fields, but the reader would then have to search all the cases for the largest number.

The origin text should be the same text that starts a failure message, so that a name in the summary can be searched for in the failures of a later run. I therefore build it once as `where` in both places of `ExpectAgrees` and use it for the maximum and for the `EXPECT_LE` message. The message keeps its wording: label, space, description, space, number, then the expected and actual values. The cost is one short string per comparison, which is negligible beside computing a chart.

As an example, take a case with the label A whose cusp 3 differs by 4e-8 degrees, and a later case B in the same group whose point 1001 differs by 7e-8 degrees in longitude, with every other position difference smaller. Today the summary shows 7.00e-08 deg and no more. With the new fields, A's result carries "A cusp 3" and B's carries "B longitude of point 1001". `Take` replaces the first by the second, because 7e-8 is greater than 4e-8, and the summary shows 7.00e-08 deg (B longitude of point 1001). If B came before A, the result would be the same, because 4e-8 would not replace 7e-8.

The edge cases follow from the strict comparison. On a tie the earlier origin stays, and so does the number, just as with `std::max`. A NaN difference compares false and is passed over, which is also what `std::max(worst.position, d)` does with a NaN as its second argument; `EXPECT_LE` still fails for it. If a group has no difference above 0, its number stays 0 and the origin reads "none", so the summary never shows empty parentheses.

Four names in the present single line would make it hard to read, so I print one line per group through a small local lambda. The first group then needs a name of its own, and "1800 and later" is accurate because the split is on `c.year < 1800`. This changes the layout of the printed text. A script that parses that line would notice, which I consider unlikely but worth checking.

No new assertion is needed. The origins are diagnostic output, and asserting a particular one would tie the test to rounding differences in the installed library. What must hold is that the existing checks keep their tolerances and still cover every value they cover now, and that failing differences still count towards the maxima. Both hold, because each difference is taken before its `EXPECT_LE`, which compares the same `d` with the same bound as before.

@@ -179,9 +179,30 @@
 }
 
 // Largest position difference in degrees and largest speed difference in degrees per day over a
-// chart or a whole run.
+// chart or a whole run, each with the case and the value it comes from.
 struct Deviation {
     double position = 0, speed = 0;
+    // "none" as long as no difference above 0 was taken.
+    std::string positionAt = "none", speedAt = "none";
+
+    // A tie keeps the earlier origin, and a NaN difference is passed over.
+    void TakePosition(double difference, const std::string& where) {
+        if (difference > position) {
+            position = difference;
+            positionAt = where;
+        }
+    }
+    void TakeSpeed(double difference, const std::string& where) {
+        if (difference > speed) {
+            speed = difference;
+            speedAt = where;
+        }
+    }
+    // Merges the maxima of another chart into these.
+    void Take(const Deviation& other) {
+        TakePosition(other.position, other.positionAt);
+        TakeSpeed(other.speed, other.speedAt);
+    }
 };
 
 // Before 1800 the installed data files give way to the library's analytical fallback, whose Moon
@@ -199,9 +220,9 @@
     // Every distance goes into worst, passing or not, so the printed maximum also covers failures.
     const auto position = [&](const char* what, int n, double actual, double expected) {
         const double d = ArcDistance(actual, expected);
-        worst.position = std::max(worst.position, d);
-        EXPECT_LE(d, tolerance) << c.label << " " << what << " " << n << ": expected " << expected
-                                << ", came " << actual;
+        const std::string where = std::string(c.label) + " " + what + " " + std::to_string(n);
+        worst.TakePosition(d, where);
+        EXPECT_LE(d, tolerance) << where << ": expected " << expected << ", came " << actual;
     };
     // Kernel point codes 1000 to 1010 line up with the eleven swetest rows. A missing point is
     // reported and leaves worst untouched.
@@ -214,10 +235,10 @@
         position("longitude of point", 1000 + i, point->GetDegree(), ref.longitude[i]);
         // Speed is compared as a plain difference, not as an arc.
         const double d = std::fabs(point->GetSpeed() - ref.speed[i]);
-        worst.speed = std::max(worst.speed, d);
+        const std::string where = std::string(c.label) + " speed of point " + std::to_string(1000 + i);
+        worst.TakeSpeed(d, where);
         EXPECT_LE(d, SpeedTolerance(c, tolerance))
-            << c.label << " speed of point " << 1000 + i << ": expected " << ref.speed[i] << ", came "
-            << point->GetSpeed();
+            << where << ": expected " << ref.speed[i] << ", came " << point->GetSpeed();
     }
     // The reference has no South Node row, so it is expected 180 degrees from the mean node. The
     // ascendant and midheaven are read as codes 1012 and 1013 through PointLongitude.
@@ -342,12 +363,15 @@
         // Cases before 1800 keep a maximum of their own, since their speeds follow the wider
         // SpeedTolerance.
         Deviation& w = c.year < 1800 ? worstBefore1800 : worst;
-        w.position = std::max(w.position, d.position);
-        w.speed = std::max(w.speed, d.speed);
-    }
-    std::printf(
-        "largest deviation from swetest: %.2e deg, %.2e deg/day; before 1800: %.2e deg, %.2e deg/day\n",
-        worst.position, worst.speed, worstBefore1800.position, worstBefore1800.speed);
+        w.Take(d);
+    }
+    // One line per group, each maximum followed by its origin in parentheses.
+    const auto report = [](const char* years, const Deviation& w) {
+        std::printf("largest deviation from swetest, %s: %.2e deg (%s), %.2e deg/day (%s)\n", years,
+                    w.position, w.positionAt.c_str(), w.speed, w.speedAt.c_str());
+    };
+    report("1800 and later", worst);
+    report("before 1800", worstBefore1800);
     // The table is written from whatever swetest answered, even when comparisons above failed.
     if (const char* path = std::getenv("SELVARIN_WRITE_CHART_REFERENCE"))
         WriteReference(path, live);
